The constraint tests hardly cover an UPDATE that changes a primary key. The foreign key test tries it once, on a referenced parent, and expects a refusal. The random comparison with SQLite changes names and parent references, but never the id of a row in either table. An update that is wrongly accepted, or that leaves the old key behind, could go unnoticed. Please cover primary and unique keys moved to taken and to free values, a parent re-keyed once no child refers to it, and primary key changes on both tables in the random comparison, whose parent rows should also be checked in the engine.

The gap is about one kind of statement: an UPDATE that gives a row a different primary key. In ForeignKeysHoldInBothDirections the parent row is updated from key 1 to key 2 while a child still refers to 1, and the test expects the foreign key error. That is a useful refusal, but it says nothing about what happens when the change is allowed. After the child is deleted, the test simply deletes the parent row and checks that the child table is empty.

The random comparison with SQLite has the same blind spot. Each step draws from Pick(0, 5), and the choices insert and delete rows in both tables and change a child's name or parent. The id of an existing row stays what it was at its insert. Whatever the engine does to an index entry when a primary key moves is therefore not compared with SQLite at all.

An accepted key change has two halves, and each can go wrong alone. The new key has to be entered so that it counts as taken, and the old one has to be removed so that it can be used again. A stale old entry would make a later insert fail with a duplicate key, or let a child refer to a parent key that no row holds. A missing new entry would let a duplicate in. I want checks that separate these outcomes.

I start with a small helper in the fixture, Rekey, which sets the id column through UpdateWith. UpdateWith already gives the row lock back after a successful update as well as on the error path, so Rekey needs no error handling of its own. The alternative is to repeat the lambda that sets IdColumn at every call, as the foreign key test does today. With several more callers that would bury the interesting values, so the existing re-keying check uses the helper too, with its expected text left as it is.

I prefer this to extending Session.Update with an id parameter. That function belongs to the shared test header, and other tests probably depend on its present arguments. A fixture helper keeps the whole change local, and UpdateWith already accepts an arbitrary change to the row's values.

The first new test works on one table with a primary key on id and a unique key on name. It holds the rows (1, a, 1) and (2, b, 2). Moving the first row to id 2 must fail with "Duplicate key 2 found", and a scan must then still show both rows unchanged. The scan matters because an error alone does not prove that the row was left alone.

Then the first row moves from 1 to 3, which is free. Inserting a new row with id 1 must succeed, because nothing holds that key any more, and inserting a row with id 3 must fail with "Duplicate key 3 found". These two inserts check the two halves separately: the first fails if the old key lingers, and the second goes through if the new key was not recorded.

The same sequence follows for the unique key, by changing the name from a to d. A row named a can then be inserted, and another row named d is refused. The test ends with the exact rows and with IndexesAgreeWithRows, which also catches an entry that is missing or doubled without having influenced one of the inserts. I compare full error texts, since the prefix alone would not show which key value the engine complained about.

For the foreign key I continue the existing test at the point where the child is gone. Today the parent row with key 1 is deleted there at once. Under the new lines it first moves to key 2, which is now allowed. A child that refers to 1 is then refused because that key matches no parent, while a child that refers to 2 is accepted. Deleting the parent is refused once more, this time naming key 2. The last check shows that the search from parent to child uses the changed key rather than the one the row was inserted with.

In the random comparison I add two operations, one for a parent's key and one for a child's, and widen the draw to Pick(0, 7) so that both are reached while deleting a child remains the default. Take a step that draws Id 3 and a new key 5 for a parent. With the present lines no such step exists, and parent 3 can only be deleted. With the new ones the engine and SQLite both attempt the change, and the test demands the same answer, whether the change goes through, key 5 is taken or a child refers to 3.

The child's key change has a further interest. The table's check forbids an id equal to n + 3, so a new id may be refused by that check as well as by the primary key. For a child with n = 4, moving to id 7 must be refused by both sides even when 7 is free. No special handling is needed, because the comparison asks only whether each side accepts the statement.

A draw in which the new key equals the old one is skipped. Such an update changes no key, so it would add nothing to what these operations are meant to exercise. The bookkeeping follows only an accepted change: the map from key to row ID drops the old key and takes the new one with the same row ID, and the model row of a child gets its new id. After a refusal nothing moves, so later steps still address rows that exist. The extra draws alter the sequence a given seed produces, which is harmless because no expectation depends on a particular sequence.

The end of the random test needs strengthening too. It compares the parent ids that SQLite returns with ParentRows, which is the test's own record. The engine's parent table is not read there, so a re-keyed parent that was stored wrongly might only show up through a later operation. I build the expected parent rows from ParentRows, each with the name p and n 0 that it was inserted with, and compare them with a scan of the parent. Because the comparison is by row ID, it also shows that a key change keeps the row's identity and its other columns.

I leave out one related case: a row that refers to its own key and changes both columns in a single update. What the engine should answer there does not follow from the behaviour these checks rely on, so an expectation would be a guess. The cases I add need nothing beyond ordinary key rules, and they use error texts that already appear for the same constraints, with only the key values differing.

@@ -84,6 +84,10 @@
       throw;
     }
     Session.Manager->Unlock(Number);
+  }
+  // As an UPDATE that gives the row RowID the id Id and changes nothing else.
+  static void Rekey(TTableConnection& Session, int32_t RowID, int32_t Id) {
+    UpdateWith(Session, RowID, [Id](TORVRowValues& Values) { Values.GetItems(test::IdColumn)->SetAsInteger(Id); });
   }
 };
 
@@ -339,6 +343,34 @@
   EXPECT_EQ(Session.Scan().at(Other).Name, u"other");
 }
 
+// An update to a taken key is refused and leaves the row alone; one to a
+// free key takes it and frees the old one.
+TEST_F(ConstraintChecks, AnUpdateMovesAKeyOnlyToAFreeOneAndFreesTheOld) {
+  TTableConnection& Session = NewSession();
+  AddPrimaryKey(Session.Table);
+  AddConstraint(Session.Table, u"UQ", ctUnique, {u"name"}, IndexNamed(Session.Table, u"ByName"));
+  Session.Open();
+  const int32_t First = Session.Insert({1, u"a", 1});
+  const int32_t Second = Session.Insert({2, u"b", 2});
+  EXPECT_EQ(ErrorOf([&] { Rekey(Session, First, 2); }),
+            "1004 The primary key constraint PK for the table t has been violated (Duplicate key 2 found)");
+  EXPECT_EQ(Session.Scan(), (TModelRows{{First, {1, u"a", 1}}, {Second, {2, u"b", 2}}}));
+  Rekey(Session, First, 3);
+  const int32_t Third = Session.Insert({1, u"c", 3});
+  EXPECT_EQ(ErrorOf([&] { Session.Insert({3, u"e", 4}); }),
+            "1004 The primary key constraint PK for the table t has been violated (Duplicate key 3 found)");
+  // The unique key moves alike.
+  Session.Update(First, u"d", 1);
+  const int32_t Fourth = Session.Insert({4, u"a", 4});
+  EXPECT_EQ(ErrorOf([&] { Session.Insert({5, u"d", 5}); }),
+            "1004 The unique constraint UQ for the table t has been violated (Duplicate key d found)");
+  EXPECT_EQ(Session.Scan(), (TModelRows{{First, {3, u"d", 1}},
+                                        {Second, {2, u"b", 2}},
+                                        {Third, {1, u"c", 3}},
+                                        {Fourth, {4, u"a", 4}}}));
+  EXPECT_EQ(Session.IndexesAgreeWithRows(), "");
+}
+
 TEST_F(ConstraintChecks, ForeignKeysHoldInBothDirections) {
   TTableConnection& Session = NewSession();
   std::unique_ptr<TOtherTable> ParentTable = ParentOf(Session);
@@ -362,10 +394,7 @@
               "1004 The foreign key constraint fk for the table t has been violated (Foreign keys exist which refer "
               "to the primary or unique key 1 in the table parent)");
     // Re-keying the parent is refused alike.
-    EXPECT_EQ(ErrorOf([&] {
-                UpdateWith(Session, ParentRow,
-                           [](TORVRowValues& Values) { Values.GetItems(test::IdColumn)->SetAsInteger(2); });
-              }),
+    EXPECT_EQ(ErrorOf([&] { Rekey(Session, ParentRow, 2); }),
               "1004 The foreign key constraint fk for the table t has been violated (Foreign keys exist which refer "
               "to the primary or unique key 1 in the table parent)");
   });
@@ -373,6 +402,19 @@
   EXPECT_EQ(ErrorOf([&] { Session.Update(Child, TORVString(), 9); }).substr(0, 45),
             "1004 The foreign key constraint fk for the ta");
   Session.Delete(Child);
+  // With no child left the parent's key may change; both directions then go
+  // by the new key.
+  Parent.Use([&] { Rekey(Session, ParentRow, 2); });
+  EXPECT_EQ(ErrorOf([&] { Session.Insert({2, u"late", 1}); }),
+            "1004 The foreign key constraint fk for the table t has been violated (The foreign key 1 does not match "
+            "any existing primary or unique key in the table parent)");
+  const int32_t Follower = Session.Insert({2, u"c", 2});
+  Parent.Use([&] {
+    EXPECT_EQ(ErrorOf([&] { Session.Delete(ParentRow); }),
+              "1004 The foreign key constraint fk for the table t has been violated (Foreign keys exist which refer "
+              "to the primary or unique key 2 in the table parent)");
+  });
+  Session.Delete(Follower);
   Parent.Use([&] { Session.Delete(ParentRow); });
   EXPECT_TRUE(Session.Scan().empty());
 }
@@ -669,7 +711,7 @@
     SCOPED_TRACE("step " + std::to_string(Step));
     const int32_t Id = Pick(1, Step < 40 ? 8 : 30);
     const std::string IdText = std::to_string(Id);
-    switch (Pick(0, 5)) {
+    switch (Pick(0, 7)) {
       case 0: {  // a parent
         if (Id > 8) break;
         int32_t RowID = 0;
@@ -712,6 +754,31 @@
         if (Engine) Row = {Id, Name, N};
         break;
       }
+      case 5: {  // a parent's key changes
+        const int32_t NewId = Pick(1, 8);
+        if (ParentRows.count(Id) == 0 || NewId == Id) break;
+        const int32_t RowID = ParentRows[Id];
+        const bool Engine = EngineAccepts([&] { Parent.Use([&] { Rekey(Session, RowID, NewId); }); });
+        EXPECT_EQ(Engine, OracleAccepts("UPDATE parent SET id = " + std::to_string(NewId) + " WHERE id = " + IdText));
+        if (Engine) {
+          ParentRows.erase(Id);
+          ParentRows[NewId] = RowID;
+        }
+        break;
+      }
+      case 6: {  // a child's key changes
+        const int32_t NewId = Pick(1, 30);
+        if (ChildRows.count(Id) == 0 || NewId == Id) break;
+        const int32_t RowID = ChildRows[Id];
+        const bool Engine = EngineAccepts([&] { Rekey(Session, RowID, NewId); });
+        EXPECT_EQ(Engine, OracleAccepts("UPDATE t SET id = " + std::to_string(NewId) + " WHERE id = " + IdText));
+        if (Engine) {
+          ChildRows.erase(Id);
+          ChildRows[NewId] = RowID;
+          Children[RowID].Id = NewId;
+        }
+        break;
+      }
       default: {  // a child goes
         if (ChildRows.count(Id) == 0) break;
         Session.Delete(ChildRows[Id]);
@@ -730,8 +797,13 @@
   std::sort(Expected.begin(), Expected.end(), [](const auto& A, const auto& B) { return std::stoi(A[0]) < std::stoi(B[0]); });
   EXPECT_EQ(Oracle.Query("SELECT id, name, n FROM t ORDER BY id"), Expected);
   std::vector<std::vector<std::string>> Parents;
-  for (const auto& [Key, RowID] : ParentRows) Parents.push_back({std::to_string(Key)});
+  TModelRows ParentsHeld;
+  for (const auto& [Key, RowID] : ParentRows) {
+    Parents.push_back({std::to_string(Key)});
+    ParentsHeld[RowID] = {Key, u"p", 0};
+  }
   EXPECT_EQ(Oracle.Query("SELECT id FROM parent ORDER BY id"), Parents);
+  Parent.Use([&] { EXPECT_EQ(Session.Scan(), ParentsHeld); });
   EXPECT_EQ(Session.IndexesAgreeWithRows(), "");
 }
 
